The save fuzz target loads a file, checks the loaded values, syncs and launches again, but nothing plays in between. Writes, erases and an erase-all made on top of a loaded save therefore never meet the fuzzer, although every real session makes them. Let an input also carry changes that the launch makes after its load checks, and abort if the store does not hold exactly what they amount to, or if the next launch loads something else. Inputs whose first byte is 3 modulo 4 may carry the changes ahead of the rows; every other input must keep its present meaning.

The header comment says what this target does: the first byte chooses between raw file bytes (even) and rows for the save's table (odd), a launch loads the result, and the next launch has to load back exactly what this one holds. Between the last check on PlayerName and store.Sync() there is nothing. The only thing that can differ from the file by then is what the load checks corrected.

That leaves the more ordinary half of a save's life unexercised. A session loads a save and then writes ints, floats and strings, overwrites one type with another, erases keys, and sometimes erases everything. PrefStore batches those changes, and StoreBatch promises an order: the erase-all first, then each change. Erasing a key and writing it again before a flush, or writing after EraseAll, is where such batching is likely to go wrong, and no input can reach it today.

The harness already has the right final question, which is whether the next launch holds the same contents. I only need changes before the sync. The reload check alone is weaker than it looks, however, because it compares the store with itself: if WriteInt dropped a value in memory, both launches would agree on the wrong contents. So I also keep a plain std::map as a model, apply every change to both, and compare the two.

The model is built from Held(store), so it starts from whatever the launch loaded and corrected. Held lists keys in byte order, because ForEach sorts them, and a std::map keyed by std::string iterates in the same order. Converting the map to Contents and comparing is therefore enough, and StoreValue's equality compares floats by bit pattern. I compare after every change rather than once at the end, so an abort points at the change that caused it.

The changes have to be encoded without disturbing inputs that already exist. I take the next bit of the first byte: when data[0] % 4 is 3, the rest starts with a length byte and that many bytes of changes, and the rows follow. First bytes that are even, or 1 modulo 4, mean what they mean now. An odd input with the second bit set is read differently, which is acceptable for a fuzz corpus, because any bytes are still a legal input.

I considered allowing changes on raw file bytes too and decided against it. An arbitrary file may end as NotLoaded, where the launch plays without saving by design. It may also be a database whose own schema refuses a write, in which case the backend keeps the unwritten changes in memory. In both cases the next launch rightly lacks the changes, and the reload check would report a fault that is not one. With rows, the table is made by the game, so every change should reach the disk.

What the changes write also needs care. Keys are documented as UTF-8, and the loader may legitimately refuse text the game would never produce, so pushing raw bytes through WriteString would test a promise nobody makes. TakeUtf8 maps each input byte to valid text: ASCII stays itself, zero becomes a space, and anything from 0x80 up becomes the two-byte code point of the same number. The byte 0xE9, for instance, turns into 0xC3 0xA9. The rows remain the place for malformed text.

Floats are the opposite case. The store's own comments promise that a NaN or -0.0f comes back as the same value, so I pass any 32-bit pattern to WriteFloat. The second launch constructs the store without running CheckSavedValues, so nothing replaces such a value before the comparison.

Random keys would rarely hit a loaded one, and overwriting or erasing loaded values is the point. TakeKey therefore reads one number: if it is even and the model holds anything, it picks a held key by index, otherwise the key is spelled out in the input. An empty spelled-out key becomes PlayerName, which avoids asking whether a nameless key is legal and gives the fuzzer a cheap route to a key the game really uses.

Position matters as well. The header describes the finite-value and name-length checks as checks on a load. A change may write a NaN or a long PlayerName, so PlayChanges has to run after them and before store.Sync(). The contents in held then describe the store as it was before the changes, so they must be taken again; otherwise the second launch would be compared with stale contents and abort on the first successful write.

Flush and Sync are also kinds of change. They leave the model alone but cut the sequence into different batches, so the same writes can arrive in one transaction or several. I leave out Tick, because it adds only a clock to the same flush. Changes are capped at 64 per input, which keeps a run that syncs repeatedly from becoming slow.

Take an input of the first byte 3, the length 8, then 00 01 01 41 05 00 00 00. Today the byte 3 is simply odd, so everything after it is read as rows, and the length byte 8 makes the next eight bytes a row's key. With the new reading, those eight bytes are one change: kind 0 is an int write, pick 1 is odd so the key is spelled out, its length is 1 and its text is "A", and the value is 5. No rows follow. The model and the store must both hold A as the int 5, and the next launch must load exactly that.

Now let rows that load a single key A follow the changes 03 00 00 00 07 00 00 00. Kind 3 with pick 0 erases A, and the model becomes empty. The following kind 0 with pick 0 finds nothing held, so it reads a key of length 7, which takes the remaining three bytes. The value then reads as 0, because Take stops at the end of the input. Truncated changes are therefore still well defined, and the loop ends because the input is empty.

The target is itself the test, so what it pins down are two equalities: the store against the model after each change, and the next launch against held after the sync. No existing check is loosened, since the name check still runs on the loaded contents and the reload comparison is the same one. With no changes in the input, PlayChanges returns without touching the store, and taking held again gives the same contents. The only additions to the includes are iterator, for std::next, and map.

@@ -2,9 +2,12 @@
 // checks the values it loaded. The first byte chooses what the rest is:
 //   even: the bytes of the file itself (a real save, or anything at all);
 //   odd:  rows for the save's table, written into a well-formed file first, so the loader meets
-//         every type tag, NULL, blob, duplicate-free key and value SQLite can hold.
+//         every type tag, NULL, blob, duplicate-free key and value SQLite can hold. When the byte is
+//         3 modulo 4, a length byte and that many bytes of changes come before the rows: writes and
+//         erases the launch makes to the store once its values are checked.
 // Sanitizers catch bad reads; the checks catch a load that keeps a value not finite, a name beyond
-// its limit, or that the next launch would not load back exactly as this one holds it.
+// its limit, or that the next launch would not load back exactly as this one holds it, and a store
+// that does not hold exactly what the changes made of it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +62,22 @@
     const size_t n = std::min<size_t>(Take(in, 1), in.size());
     std::string_view text = in.substr(0, n);
     in.remove_prefix(n);
+    return text;
+}
+
+// Text as the game itself would write it, valid UTF-8 without a zero byte: a byte beyond ASCII becomes
+// the code point of the same number. Malformed text is the rows' business.
+std::string TakeUtf8(std::string_view& in) {
+    std::string text;
+    for (const char c : TakeText(in)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += byte == 0 ? ' ' : c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -113,11 +134,72 @@
     return out;
 }
 
+// What the store should hold after the changes: a plain map, in the same byte order as Held.
+using Model = std::map<std::string, host::StoreValue>;
+
+// The key of a change: an even number picks one the store holds, so changes meet loaded values;
+// otherwise the key is spelled out, and an empty one stands for the player's name.
+std::string TakeKey(std::string_view& in, const Model& model) {
+    const uint64_t pick = Take(in, 1);
+    if (pick % 2 == 0 && !model.empty())
+        return std::next(model.begin(), static_cast<std::ptrdiff_t>(pick / 2 % model.size()))->first;
+    const std::string key = TakeUtf8(in);
+    return key.empty() ? std::string("PlayerName") : key;
+}
+
+// Each change: its kind, then the key and the value where the kind has them. The store is compared
+// with the model after every change, so a failure stops at the change that caused it.
+void PlayChanges(host::PrefStore& store, std::string_view in) {
+    const Contents loaded = Held(store);
+    Model model(loaded.begin(), loaded.end());
+    for (int change = 0; change < 64 && !in.empty(); ++change) {
+        const uint64_t kind = Take(in, 1) % 7;
+        const std::string key = kind <= 3 ? TakeKey(in, model) : std::string();
+        switch (kind) {
+        case 0: {
+            const int32_t v = static_cast<int32_t>(Take(in, 4));
+            store.WriteInt(key, v);
+            model[key] = host::StoreValue::Int(v);
+            break;
+        }
+        case 1: {
+            // Any bits at all: even a NaN must come back as itself.
+            const float v = std::bit_cast<float>(static_cast<uint32_t>(Take(in, 4)));
+            store.WriteFloat(key, v);
+            model[key] = host::StoreValue::Float(v);
+            break;
+        }
+        case 2: {
+            const std::string v = TakeUtf8(in);
+            store.WriteString(key, v);
+            model[key] = host::StoreValue::String(v);
+            break;
+        }
+        case 3:
+            store.Erase(key);
+            model.erase(key);
+            break;
+        case 4:
+            store.EraseAll();
+            model.clear();
+            break;
+        case 5:
+            store.Flush();  // what follows goes into another batch
+            break;
+        default:
+            store.Sync();
+        }
+        if (Held(store) != Contents(model.begin(), model.end())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Only on top of rows: a launch may rightly be unable to save into a file of arbitrary bytes.
+    const std::string_view changes = data[0] % 4 == 3 ? TakeText(in) : std::string_view();
     const std::string path = (Folder() / "save.db").string();
     if (data[0] % 2 == 0) {
         std::ofstream(path, std::ios::binary).write(in.data(), static_cast<std::streamsize>(in.size()));
@@ -137,6 +219,9 @@
         if (game::FirstCodePoints(store.ReadString("PlayerName"), game::EditorName::kNameLimit).size() !=
             store.ReadString("PlayerName").size())
             std::abort();
+        // The checks above are on what a launch loads; a change may write any float and any name.
+        PlayChanges(store, changes);
+        held = Held(store);
         store.Sync();
     }
     {
